The list refresh benchmark prints one ratio for fill, sort and paint together. When that figure moves away from its goal, nobody can tell which of the three is responsible without taking a profiler to it. Below the existing figure, please show the list's time, the plain grid's time and their ratio for each of the three steps, and show the step times in the benchmark table too. The goal figure and the benchmark names must stay as they are. The check before timing should also cover the rows right after the fill, and its failure message should name the step.

BM_ListRefresh runs three different pieces of work in each iteration: scene.Fill(), SortListByColumn and scene.manager.Paint. BM_QPainterGrid does the plain counterpart: it copies the grid, calls PlainOrder and draws with QPainter. The program then prints a single figure, the ratio of the two whole times, through PrintFigure. That figure answers whether the goal is met, but it says nothing about where the time goes.

A made-up case shows the loss. Suppose the list spends 6 ms on the fill, 2 ms on the sort and 4 ms on the paint, while the plain side spends 3 ms, 2 ms and 1 ms. The present program reports 12 ms over 6 ms, a ratio of 2.00. The largest absolute cost is the fill, yet the step that is furthest from its plain counterpart is the paint. With the steps shown separately, the same run also reports ratios of 2.00, 1.00 and 4.00, and the reader knows where to look first.

The obvious way to get there is one benchmark per step on each side, with the other two steps run between PauseTiming and ResumeTiming. I decide against it. The sort needs freshly filled rows every time, because sorting rows that are already sorted is different work, and the paint needs the state that a fill and a sort leave behind. So every iteration of a step benchmark would run the whole refresh anyway, and only a part of it would count towards the minimum time. A short paint would then drag along many untimed fills, and the program would take much longer to run.

Measuring inside the two benchmarks that already exist avoids all of that. The steps run in exactly the order and state of the real refresh, no extra iterations are needed, and the three times come from the same runs as the whole figure. RatioReporter already offers CounterOf, which returns a user counter of a run, or its median when there are repetitions. User counters are therefore the natural carrier, and the library prints them in its table without further work.

The measuring goes into a small class, StepTimes. Start reads the clock at the top of an iteration, and Done charges the time since the previous reading to the step that has just ended. Because each Done is also the start of the next step, no time between the steps of one iteration is lost. Report writes one counter per step with kAvgIterations, so the library divides the total by the number of iterations and the counter holds seconds per iteration.

For the clock I use std::clock, because the whole ratio is built on CPU time and the steps should be measured in the same kind of time. A wall clock would charge a step for whatever else a shared machine is doing at that moment. std::clock counts the CPU time of the whole process, while the library's own figure probably counts that of the benchmark's thread. The two agree as long as the work stays on one thread, which is probably the case for both loops here.

The extra clock readings fall inside the timed loop, so they add to the whole figure as well. There are four per iteration, and the same four on both sides. Against a step that handles 10,000 rows or paints a full view, that cost should be negligible, so I expect the goal figure to keep its meaning. The benchmark names, the arguments of the timed calls and the PrintFigure call stay as they are.

Where the boundaries lie matters for reading the result. On the list side, the fill step is everything scene.Fill() does, and the paint step is the Paint call. Any layout or row control that the sort postpones is therefore charged to the paint, if the list does put such work off. I think that is the honest place for it, since the user waits for it there. On the plain side, the paint step begins right after PlainOrder, so it includes the construction of the QPainter and the background fill, and it ends after painter.end().

PrintSteps prints one line per step with both times in milliseconds and their ratio. It uses std::printf rather than PrintFigure, because PrintFigure takes a goal and the steps have none. Inventing goals for them would be a separate decision. A step is skipped when either counter is missing, which happens when a filter leaves one of the two benchmarks out. It is also skipped when the plain time is zero, so no division by zero can reach the output.

The step medians are taken separately for each step, so the three printed times need not add up exactly to the median of the whole refresh. That is acceptable for a breakdown whose job is to point at the slow step. The whole ratio still comes from times.Ratio and not from the sum of the steps, so the number held against the goal does not depend on the new counters.

Once the fill has a figure of its own, the check before timing has a gap. At present CheckSameRows fills, sorts and then compares the rows once against the baseline's order. If a fill handed the rows over backwards, the sort would put rows with distinct prices back in place, and the check could pass although the fill did not produce what the plain copy produces. The fill ratio would then compare two different results.

I therefore move the comparison into RequireRows, which takes the expected order and the step that has just run. CheckSameRows calls it first with the identity order from std::iota, right after scene.Fill(), and then again after the sort with the order from PlainOrder. In the backwards example the present check would exit with an error only if equal prices gave the disorder away. The new one stops after the fill and says "the list's rows differ from the baseline's grid after the fill". The comparison itself still covers the row count, a missing text and every cell.

The failure text changes slightly, because the name of the step is appended to it, while the exit code remains 1. I do not add a comparison of the painted output: the list paints through the GDI layer and the plain side through QPainter into its own image, so their pixels cannot be expected to match. The paint step has no check before this change and has none after it.

There is little to pin down in an automated test beyond the check itself, since times differ from run to run. The quick check with --check ends after the prepare function, so it exercises both RequireRows calls and never reaches PrintSteps. What I would verify by hand is a full run, which should show three step lines below the goal figure, and a run filtered to one benchmark, which should show none. The opening comment of the program describes its output, so it needs a sentence about the steps too.

@@ -3,7 +3,8 @@
 // rows in view painted into a memory bitmap. Against the same work done plainly: the same strings
 // in a bare grid, sorted by keys parsed once, and the rows in view drawn with QPainter into an image
 // of the same size. Prints the ratio (medians of interleaved repetitions of CPU time) beside its goal
-// (bench/README.md).
+// (bench/README.md), and below it the time of each step (fill, sort, paint) on both sides with its own
+// ratio, to show where the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -90,15 +92,49 @@
   }
 };
 
+// The steps of a refresh, in the order both sides run them. The names are those of the user counters
+// and of the printed lines.
+enum RefreshStep { kStepFill, kStepSort, kStepPaint, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"fill", "sort", "paint"};
+
+// CPU time of each step over a benchmark's iterations. Start begins an iteration; Done ends a step,
+// which began at the call before it.
+class StepTimes {
+ public:
+  void Start() { m_last = std::clock(); }
+  void Done(RefreshStep step) {
+    const std::clock_t now = std::clock();
+    m_total[step] += now - m_last;
+    m_last = now;
+  }
+  // One user counter per step: seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kStepCount; ++s) {
+      state.counters[kStepNames[s]] = benchmark::Counter(static_cast<double>(m_total[s]) / CLOCKS_PER_SEC,
+                                                         benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::clock_t m_last = 0;
+  std::array<std::clock_t, kStepCount> m_total{};
+};
+
 void BM_ListRefresh(benchmark::State& state) {
   InitUi();
   ListScene scene;
   krvbench::MemoryCanvas canvas(kWidth, kHeight);
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     scene.Fill();
+    times.Done(kStepFill);
     SortListByColumn(scene.list, kSortColumn, 1, true);
+    times.Done(kStepSort);
     scene.manager.Paint(canvas.dc.GetSafeHdc(), RECT{0, 0, kWidth, kHeight});
-  }
+    times.Done(kStepPaint);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ListRefresh)->Unit(benchmark::kMillisecond);
@@ -118,9 +154,13 @@
   std::vector<Row> grid;
   std::vector<double> keys;
   std::vector<int> order;
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     grid = Texts();
+    times.Done(kStepFill);
     PlainOrder(grid, keys, order);
+    times.Done(kStepSort);
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::black);
     painter.setPen(Qt::white);
@@ -134,30 +174,53 @@
     }
     painter.end();
     benchmark::DoNotOptimize(image.bits());
-  }
+    times.Done(kStepPaint);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_QPainterGrid)->Unit(benchmark::kMillisecond);
 
-// Before timing: the list holds every row, in the baseline's order, with the same texts.
+// Stops the program unless each row r of the list holds the texts of row order[r] of the grid; step
+// is the one that has just run.
+void RequireRows(const CListUI& list, const std::vector<int>& order, RefreshStep step) {
+  bool same = list.GetCount() == kRows;
+  for (int r = 0; same && r < kRows; ++r) {
+    for (int c = 0; same && c < kColumns; ++c) {
+      const char* text = list.GetRowText(r, c);
+      same = text && Texts()[static_cast<size_t>(order[static_cast<size_t>(r)])][c] == text;
+    }
+  }
+  if (!same) {
+    std::printf("the list's rows differ from the baseline's grid after the %s\n", kStepNames[step]);
+    std::exit(1);
+  }
+}
+
+// Before timing: the list holds every row with the same texts, in the grid's order once filled and in
+// the baseline's order once sorted.
 void CheckSameRows() {
   InitUi();
   ListScene scene;
+  std::vector<double> keys;
+  std::vector<int> order(kRows);
+  std::iota(order.begin(), order.end(), 0);
   scene.Fill();
+  RequireRows(*scene.list, order, kStepFill);
   SortListByColumn(scene.list, kSortColumn, 1, true);
-  std::vector<double> keys;
-  std::vector<int> order;
   PlainOrder(Texts(), keys, order);
-  bool same = scene.list->GetCount() == kRows;
-  for (int r = 0; same && r < kRows; ++r) {
-    for (int c = 0; same && c < kColumns; ++c) {
-      const char* text = scene.list->GetRowText(r, c);
-      same = text && Texts()[static_cast<size_t>(order[static_cast<size_t>(r)])][c] == text;
-    }
-  }
-  if (!same) {
-    std::printf("the list's rows differ from the baseline's grid\n");
-    std::exit(1);
+  RequireRows(*scene.list, order, kStepSort);
+}
+
+// Each step's time on both sides and their ratio. The steps have no goals of their own. A step is left
+// out when either benchmark did not run.
+void PrintSteps(const krvbench::RatioReporter& times) {
+  for (const char* step : kStepNames) {
+    const auto list = times.CounterOf("BM_ListRefresh", step);
+    const auto plain = times.CounterOf("BM_QPainterGrid", step);
+    if (!list || !plain || *plain <= 0) continue;
+    std::printf("  %-5s  list %.3f ms, plain %.3f ms, ratio %.2f\n", step, *list * 1e3, *plain * 1e3,
+                *list / *plain);
   }
 }
 
@@ -172,5 +235,6 @@
                                 "list fill + sort + paint / bare QPainter grid (" + std::to_string(kRows) + " x " +
                                     std::to_string(kColumns) + ")",
                                 *ratio);
+        PrintSteps(times);
       });
 }
